The thread example makes its threads do more synchronisation than the job needs. Each worker takes a mutex just to add one to the shared tally, and reading the tally takes it again. The main thread then acquires the semaphore once per started worker, so it can be woken several times before it can go on. People copy this pattern into busy code, where those costs add up. Please make counting lock-free and let the main thread wait once for the whole group. The printed count must still equal the number of workers that actually started, even when some fail to start.

The shared part of this example has one hot path: a worker calls add on the Tally and then signals that it is done. Today add constructs a ThreadMutexGuard on m_mutex, increments m_count and lets the guard go. The count function takes the same guard to return one int. The protected state is a single integer, so the lock costs far more than the work it protects, and workers that finish together queue up behind each other for one increment.

The second cost is in showThreads. The semaphore done starts at 0, each worker releases it once, and the main thread loops over started and acquires once per worker. If the workers finish at different moments, the main thread can block, wake, find that it needs another permit and block again. With four workers that is up to four sleeps and wake-ups, although the main thread has nothing to do until the last one is finished.

With four workers and one increment each, neither cost matters for this program's own running time. What matters is that the code shows a pattern, and the pattern scales badly: the lock traffic grows with every add and the wake-ups grow with every worker. I therefore want the example to show the cheap form, without changing what it prints.

For the tally, a std::atomic<int> is the natural fit. An increment becomes one fetch_add, which cannot lose an update when two workers add at the same moment, and count becomes a plain load. I considered keeping the mutex and only shortening the locked section, but that section is already a single increment, so there is nothing left to move out of it. Collecting a local sum in each worker does not help either, because a worker adds only once.

For the waiting, I want the last worker, and only the last, to touch the semaphore. A small Countdown class does this: it holds an atomic m_left that starts at the number of parties, and its own Semaphore that starts at 0. Each arrive subtracts one, and the arrival that sees the old value 1 releases the semaphore. The main thread then needs a single acquire, wrapped in wait. The standard library has a latch in newer language versions, but I do not know that the project builds with one, so I stay with std::atomic and the Semaphore the example already uses.

The awkward case is a worker that does not start. The present loop adds 1 to started only when Thread::execute returns true, and acquires only that many times, so a failed start does not leave the main thread waiting. A countdown fixed at four would wait forever in that case. The main thread therefore arrives in place of each worker whose execute returns false. This relies on the same assumption as the present code, namely that a Runnable whose execute returned false is never run.

Take the normal case, in which all four workers start. Today started ends at 4, the mutex is taken four times by add and once by count, the main thread acquires four times, and the output is "4 workers did their work". Afterwards m_left goes from 4 to 0, and the four arrivals see the old values 4, 3, 2 and 1. Only the one that sees 1 releases, the main thread acquires once, and the printed line is the same.

Now suppose that one of the four fails to start. Today started is 3, the main thread acquires three times and the line says 3. Afterwards three workers arrive and the main thread arrives once for the missing one, which still makes four arrivals and one release. The tally received three increments, so the line again says 3. If none of them starts, the main thread makes all four arrivals itself, its own release satisfies its wait, and it prints 0, just as the present code does with started at 0.

Memory ordering needs some care once the mutex is gone. The increment itself can be relaxed, because atomicity alone prevents lost updates. What the main thread needs is that every increment happens before its read. Each worker increments first and arrives second, and the subtraction in arrive uses memory_order_acq_rel, so the last arrival sees everything the earlier ones did. The semaphore's release and acquire then carry that to the main thread, which is the same guarantee the present code probably leans on for its own order. A count read before wait returns is only a snapshot, and the comment in count should say so.

Lifetime is the other point to check. The semaphore is a local variable of showThreads today, and workers hold a reference to it. The Countdown is also a local held by reference, so the arrangement is the same. A worker that is not the last does not touch the object after its subtraction, and the main thread cannot leave before the last worker has released. Only that final release can still be returning when the main thread wakes, and the present code has the same overlap with its last release.

The comments have to follow the code. The description of Tally says that it has a lock, the comment in add explains the shared mutex, and the ones in run and showThreads speak of acquiring once per worker. All of these become false and need new wording. The [shared] and [threads] markers look like they delimit documentation excerpts, so I leave them where they are. Any surrounding guide text that talks about the mutex or the per-worker acquire still has to be checked separately. The Worker constructor now takes the Countdown instead of the Semaphore, and its one use in showThreads changes with it.

A test should pin down the printed line: with all four workers started, the output must read "4 workers did their work" on every run, and repeated runs are worthwhile because a lost increment or a missed wake-up would appear only now and then. The failed start is harder to provoke from outside, so I would check by reading that every pass of the loop leads to exactly one arrival, either from the worker or from the main thread. That property is what keeps wait from hanging and also from returning too early.

@@ -2,6 +2,7 @@
 
 #include "VontalBase/VontalBase.h"
 
+#include <atomic>
 #include <iostream>
 
 namespace
@@ -29,7 +30,33 @@
 //! [failure]
 
 //! [shared]
-/// Counts what its workers did. Threads share it, so it has a lock for what it holds.
+/// Lets one thread wait for a group of others and wakes it once, when the last of them is done.
+/// The number of parties is at least 1, and wait is called once.
+class Countdown
+{
+public:
+    explicit Countdown(int parties) : m_left(parties), m_done(0)
+    {
+    }
+
+    void arrive()
+    {
+        // fetch_sub returns the value before the subtraction, so only the last arrival sees 1 and
+        // releases. With acq_rel, that last arrival also sees what the earlier ones wrote.
+        if (m_left.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            m_done.release();
+    }
+    void wait()
+    {
+        m_done.acquire();
+    }
+
+private:
+    std::atomic<int> m_left;
+    qvbase::Semaphore m_done;
+};
+
+/// Counts what its workers did. Threads share it, so its count is atomic and needs no lock.
 class Tally : public qvbase::ReferencedObject
 {
 public:
@@ -37,26 +64,24 @@
 
     void add()
     {
-        // add and count take the same mutex, so an increment and a read from different threads
-        // never overlap.
-        const qvbase::ThreadMutexGuard guard(m_mutex, true);
-        ++m_count;
+        // The increment is one atomic step, so none is lost when workers add at the same time.
+        // Relaxed is enough here, because the Countdown orders the increments before the read.
+        m_count.fetch_add(1, std::memory_order_relaxed);
     }
     int count()
     {
-        const qvbase::ThreadMutexGuard guard(m_mutex, true);
-        return m_count;
+        // Final once the wait for the workers has returned. Before that, it is a snapshot.
+        return m_count.load(std::memory_order_relaxed);
     }
 
 private:
-    qvbase::ThreadMutex m_mutex;
-    int m_count = 0;
+    std::atomic<int> m_count{0};
 };
 
 class Worker : public qvbase::Runnable
 {
 public:
-    Worker(const qvbase::Reference<Tally> & tally, qvbase::Semaphore & done) : m_tally(tally), m_done(done)
+    Worker(const qvbase::Reference<Tally> & tally, Countdown & countdown) : m_tally(tally), m_countdown(countdown)
     {
     }
     virtual ~Worker() = default;
@@ -64,14 +89,14 @@
     void run() override
     {
         m_tally->add();
-        // Released after the increment, so once the main thread has acquired once per worker,
-        // every increment is done.
-        m_done.release();
+        // Arrives after the increment, so once the main thread's wait has returned, every
+        // increment is done.
+        m_countdown.arrive();
     }
 
 private:
     qvbase::Reference<Tally> m_tally;
-    qvbase::Semaphore & m_done;
+    Countdown & m_countdown;
 };
 //! [shared]
 
@@ -99,13 +124,17 @@
 {
     //! [threads]
     const qvbase::Reference<Tally> tally = new qvbase::ReferencedImplMT<Tally>;
-    qvbase::Semaphore done(0);
-    int started = 0;
-    for (int i = 0; i < 4; ++i)
-        started += qvbase::Thread::execute(new qvbase::ReferencedImplMT<Worker>(tally, done)) ? 1 : 0;
-    for (int i = 0; i < started; ++i)
-        done.acquire();
-    // After all acquires, the count equals the number of workers started.
+    const int workers = 4;
+    Countdown countdown(workers);
+    for (int i = 0; i < workers; ++i)
+    {
+        // A worker that did not start never arrives, so the main thread arrives in its place.
+        if (!qvbase::Thread::execute(new qvbase::ReferencedImplMT<Worker>(tally, countdown)))
+            countdown.arrive();
+    }
+    // One wait covers the whole group, however many of the workers started.
+    countdown.wait();
+    // After the wait, the count equals the number of workers started.
     std::cout << tally->count() << " workers did their work\n";
     //! [threads]
 }
